The benchmarks that run over stored values (BM_VariantTesto, BM_VariantNumero, BM_VariantIntero32 and BM_TestoSemplice) each repeat the same body: they build a list of ado::Variant, time a conversion over it and report the items processed. Only the source list and the conversion differ, so the point of each benchmark is buried, and a change to how these four are measured has to be made four times. Have that measuring written once, with each benchmark stating just its values and its conversion. Benchmark names, converted values, the untimed preparation and the reported item counts must stay as they are.

Four benchmarks share one shape. BM_VariantTesto, BM_VariantNumero, BM_VariantIntero32 and BM_TestoSemplice each fill a local `QList<ado::Variant>` called `vs`, run a nested loop over `state` and `vs`, hand each result to `benchmark::DoNotOptimize`, and finish with `SetItemsProcessed(state.iterations() * vs.size())`. Two things vary between them: the list the variants come from, and the expression inside `DoNotOptimize`. Three of them read `valori()`, while BM_VariantNumero reads `testi()`.

The repetition matters more in a benchmark than in ordinary code, because these figures are meant to be compared with each other. If someone moves the preparation into the timed loop in one body, or changes the item count in another, the results stop being comparable and nothing fails to say so. With one body, the four cannot drift apart.

I put the shared part in a function template, `misuraVariant`, just before the first benchmark that needs it. It takes the state, a `const QList<T> &` and a callable. The element type has to be a template parameter, because `valori()` yields doubles and `testi()` yields `QString`, and `ado::Variant` has a constructor for each. Inside, `ado::Variant(x)` therefore picks the same constructor as the present lines do, so a double stays a Double and a text stays a Text. That distinction is essential for BM_VariantNumero, which is there to time the reading of a text by `toDouble()`.

A smaller step would be a helper that only builds the variant list, leaving the loops where they are. It would remove the preparation lines, but the timed loop and the item count would still be written four times, and those are the parts where a silent difference does the most harm. At the other extreme, a macro could generate each benchmark whole, but it would hide the function definitions and gain little over a template. I also keep the helper to benchmarks that work on variants, since the conversion into `ado::Variant` is what these four have in common.

The callable is a template parameter rather than a `std::function` or a function pointer, because the cost being measured is small and an indirect call for each item could show up in it. Each benchmark passes a captureless lambda, whose body an optimised build can inline into the loop. For the same reason BM_TestoSemplice wraps `testoSemplice` in a lambda instead of passing the function itself, which would arrive as a pointer. In an unoptimised build the lambda adds one call per item, but timings from such a build are of little use anyway.

Take 1234.5 as an input. At present BM_VariantTesto stores it as a Double variant before timing starts and then calls `v.toText()` on each pass, which gives "1234,5". With the helper, the same variant is built before the loop over `state`, and the lambda returns the same "1234,5" to `DoNotOptimize`. Likewise 12.5 in BM_VariantIntero32 becomes 12 either way, because `toInt32()` rounds half to even. If the state runs 200 iterations over a list of 1000 items, both forms report 200000 items processed.

The order of the steps inside the helper needs care. The variants have to be complete before `for (auto _ : state)` begins, since the timer runs from there, and the item count has to be set after that loop, when `state.iterations()` has its final value. The helper keeps both in that order. The conversions return by value, so `DoNotOptimize` still receives a temporary, as it does now. An exception from a conversion would still leave the benchmark function, as nothing catches it in either form.

The four functions keep their names and their `BENCHMARK` registrations, so a filter or a saved comparison keyed on those names goes on working. There is no result here for a unit test to assert. What is worth checking is that the file compiles for both element types, that the four names are still registered, and that an optimised run before and after gives timings within the usual noise.

@@ -62,39 +62,35 @@
     return t;
 }
 
+// Times one conversion over a list of stored values; the variants are made
+// from the list before the timing starts.
+template <typename T, typename Conversione>
+void misuraVariant(benchmark::State &state, const QList<T> &lista, Conversione converti)
+{
+    QList<ado::Variant> vs;
+    for (const T &x : lista)
+        vs << ado::Variant(x);
+    for (auto _ : state)
+        for (const ado::Variant &v : vs)
+            benchmark::DoNotOptimize(converti(v));
+    state.SetItemsProcessed(state.iterations() * vs.size());
+}
+
 void BM_VariantTesto(benchmark::State &state)
 {
-    QList<ado::Variant> vs;
-    for (double v : valori())
-        vs << ado::Variant(v);
-    for (auto _ : state)
-        for (const ado::Variant &v : vs)
-            benchmark::DoNotOptimize(v.toText());
-    state.SetItemsProcessed(state.iterations() * vs.size());
+    misuraVariant(state, valori(), [](const ado::Variant &v) { return v.toText(); });
 }
 BENCHMARK(BM_VariantTesto);
 
 void BM_VariantNumero(benchmark::State &state)
 {
-    QList<ado::Variant> vs;
-    for (const QString &t : testi())
-        vs << ado::Variant(t);
-    for (auto _ : state)
-        for (const ado::Variant &v : vs)
-            benchmark::DoNotOptimize(v.toDouble());
-    state.SetItemsProcessed(state.iterations() * vs.size());
+    misuraVariant(state, testi(), [](const ado::Variant &v) { return v.toDouble(); });
 }
 BENCHMARK(BM_VariantNumero);
 
 void BM_VariantIntero32(benchmark::State &state)
 {
-    QList<ado::Variant> vs;
-    for (double v : valori())
-        vs << ado::Variant(v);
-    for (auto _ : state)
-        for (const ado::Variant &v : vs)
-            benchmark::DoNotOptimize(v.toInt32());
-    state.SetItemsProcessed(state.iterations() * vs.size());
+    misuraVariant(state, valori(), [](const ado::Variant &v) { return v.toInt32(); });
 }
 BENCHMARK(BM_VariantIntero32);
 
@@ -130,13 +126,7 @@
 
 void BM_TestoSemplice(benchmark::State &state)
 {
-    QList<ado::Variant> vs;
-    for (double v : valori())
-        vs << ado::Variant(v);
-    for (auto _ : state)
-        for (const ado::Variant &v : vs)
-            benchmark::DoNotOptimize(testoSemplice(v));
-    state.SetItemsProcessed(state.iterations() * vs.size());
+    misuraVariant(state, valori(), [](const ado::Variant &v) { return testoSemplice(v); });
 }
 BENCHMARK(BM_TestoSemplice);
 
